The SwaggerDir test would still pass if the search accepted a swagger-ui-dist directory without the bundle's script, or preferred a farther bundle over a nearer one below the temporary root. It should catch both mistakes, because either one can leave the documentation page blank or outdated.

The test puts a single package under root, in node_modules/swagger-ui-dist, and that package holds swagger-ui-bundle.js. Below it there are only the empty directories a, b and c. So from root/a/b just one relative candidate exists at all, and the expected "../../node_modules/swagger-ui-dist" says nothing about why it is chosen. SwaggerDir promises more than that: it tries ./, ../ and ../../ in this order, and a candidate counts when it holds the bundle. The layout exercises neither the condition nor the order.

Take a search that only asks whether the directory exists. From root/a/b it returns "../../node_modules/swagger-ui-dist" today and passes. If root/a has a package with swagger-ui.css but no script, that same search returns "../node_modules/swagger-ui-dist" and fails, while the correct answer is still "../../node_modules/swagger-ui-dist". I put a stylesheet in the incomplete package instead of leaving the directory empty, so a search that merely looks for a non-empty directory is caught too.

The incomplete package also matters from root/a/b/c, where "../../" reaches root/a. The fallback check there stays valid, since a package without the script must be passed over, but the comment saying that root/a has no node_modules becomes false and needs new wording. Once the fallback is checked, I write the script into root/a's package. From root/a/b/c the answer then becomes "../../node_modules/swagger-ui-dist", ahead of any source tree candidate. From root/a/b it is "../node_modules/swagger-ui-dist" and from root/a "./node_modules/swagger-ui-dist", although root's own bundle is also within reach from both.

A separate test with its own temporary directory would work too, but it would repeat the set-up and the handling of the working directory. Completing the package halfway through reuses the tree and shows that the script alone makes the difference. The last step leaves the process in root/a, which is harmless because the test returns to the old directory before it removes root.

@@ -192,6 +192,10 @@
   std::ofstream(root / "node_modules/swagger-ui-dist/swagger-ui-bundle.js") << "x";
   // Three levels, one more than the relative candidates climb.
   fs::create_directories(root / "a/b/c");
+  // An incomplete package in root/a, nearer than the one in root: it has a file of the bundle but
+  // not the script, so the search has to pass it over.
+  fs::create_directories(root / "a/node_modules/swagger-ui-dist");
+  std::ofstream(root / "a/node_modules/swagger-ui-dist/swagger-ui.css") << "x";
 
   // A directory named outright is taken as it is, and reported missing when it holds no bundle.
   ::setenv("ORVEX_SWAGGER_DIR", "/somewhere/else", 1);
@@ -212,14 +216,24 @@
   EXPECT_EQ(SwaggerDir(), "../node_modules/swagger-ui-dist");
   fs::current_path(root / "a/b");
   EXPECT_EQ(SwaggerDir(), "../../node_modules/swagger-ui-dist");
-  // From here "../../" reaches only root/a, which has no node_modules, so just the source tree's
-  // candidate is left.
+  // From here "../../" reaches only root/a, whose package lacks the script, so just the source
+  // tree's candidate is left.
   fs::current_path(root / "a/b/c");
   std::string fallback = SwaggerDir();
   // Both outcomes are allowed because the source tree may or may not have the package installed.
   EXPECT_TRUE(fallback.empty() || (fallback.starts_with("/") && fallback.ends_with("/node_modules/swagger-ui-dist")))
       << "the source tree's absolute path or nothing: " << fallback;
   EXPECT_EQ(SwaggerBundleFound(), !fallback.empty());
+
+  // The script completes the package in root/a: it now comes before the source tree's, and before
+  // the one in root where both are within reach.
+  std::ofstream(root / "a/node_modules/swagger-ui-dist/swagger-ui-bundle.js") << "x";
+  EXPECT_EQ(SwaggerDir(), "../../node_modules/swagger-ui-dist");
+  fs::current_path(root / "a/b");
+  EXPECT_EQ(SwaggerDir(), "../node_modules/swagger-ui-dist");
+  fs::current_path(root / "a");
+  EXPECT_EQ(SwaggerDir(), "./node_modules/swagger-ui-dist");
+  EXPECT_TRUE(SwaggerBundleFound());
 
   // Goes back before the removal, as the current directory lies inside root. The checks above are
   // EXPECTs, so a failed one still gets here.
